While a device's tracks are not known yet, the live stream waits in a bounded store. When that store overflows, the oldest bytes are dropped at an arbitrary position, so the kept stream can begin in the middle of a live frame. Dropping should reach to the start of the next whole live frame, where one follows, so that the cutter does not start on a frame's remains.

While the tracks are unknown, `scan` appends each chunk to `held`. Once `held` is larger than `kMaxHeldBytes`, it removes exactly `held.size() - kMaxHeldBytes` bytes from the front. That count depends only on how many bytes have arrived, not on where frames begin, so the cut usually falls inside a frame. What remains in front is the tail of a payload and its end mark. That tail is useless, because its start mark and length byte are gone, yet it is kept and later handed to the cutter. If two of its payload bytes happen to be AA 55, they look like the start of a frame.

The frame layout is fixed: AA 55, a length byte, that many payload bytes, then BB 66. So I can look for the first position at or after the necessary cut where the whole pattern holds, and drop up to there. Checking the end mark as well as the start mark matters, because AA 55 alone may occur in sample data. I considered running `cutter` over the held bytes instead, but it hands frames over for parsing, which is just what has to wait here. A file-local search leaves the class as it is and reuses `LiveFrameCutter::kMarkSize` for the mark length.

Take frames with 20 payload bytes, so 25 bytes each, and 2622 of them held: 65550 bytes against the limit of 65536. Today 14 bytes go, and the last 11 bytes of the first frame stay in front. With the search, 25 bytes go and 65525 remain, which is exactly 2621 whole frames. The warning then reports 25 instead of 14, because it states what is really dropped. The other example is 70000 held bytes without any start mark: there is no frame to align to, so 4464 bytes go, as they do today.

The search starts at the number of bytes that must go at least, so the store still never exceeds its limit after a drop. It takes the first whole frame it finds, so no whole frame that survives today is lost. A start mark too close to the end to have its length byte ends the search, and a frame whose end has not arrived yet does not count as whole. If only such an incomplete frame follows, the cut stays at the minimum, and the next chunk can still complete the frame. A false match inside a payload would need both marks at the right distance; it would merely drop less than the ideal amount, and still at least the minimum.

A test should overfill the store before the tracks are complete, with a total that puts the cut inside a frame. It should then complete the list and check that the samples of the remaining whole frames arrive. A second case with no whole frame behind the cut, followed by a chunk that completes the last one, would pin down the fallback.

@@ -5,6 +5,29 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Where the first whole live frame (AA 55, a length byte, that many payload bytes, BB 66) at or
+// after `from` begins; `from` itself when no whole frame follows.
+int firstWholeFrame(const QByteArray& bytes, int from)
+{
+    const QByteArray startMark = QByteArrayLiteral("\xAA\x55");
+    const QByteArray endMark = QByteArrayLiteral("\xBB\x66");
+    int at = bytes.indexOf(startMark, from);
+    while (at >= 0) {
+        const int lengthAt = at + LiveFrameCutter::kMarkSize;
+        if (lengthAt >= bytes.size())
+            break; // the length byte has not come yet
+        const int endMarkAt = lengthAt + 1 + quint8(bytes.at(lengthAt));
+        if (bytes.mid(endMarkAt, LiveFrameCutter::kMarkSize) == endMark)
+            return at;
+        at = bytes.indexOf(startMark, at + 1);
+    }
+    return from;
+}
+
+} // namespace
 
 ParseLiveStream::ParseLiveStream(quint64 DeviceSerial, quint64 MeasurementId)
     : ParseDataStream(DeviceSerial, MeasurementId)
@@ -66,10 +89,11 @@
         // Cut now, these frames would find no track: they wait for the header's tracks.
         held.append(chunk);
         if (held.size() > kMaxHeldBytes) {
-            qCWarning(ovLive).noquote()
-                << serial << "\t no tracks yet; dropped the oldest" << held.size() - kMaxHeldBytes
-                << "bytes of the live stream";
-            held.remove(0, held.size() - kMaxHeldBytes);
+            // Up to the start of a frame, so that no rest of a frame cut in two stays in front.
+            const int dropped = firstWholeFrame(held, held.size() - kMaxHeldBytes);
+            qCWarning(ovLive).noquote() << serial << "\t no tracks yet; dropped the oldest"
+                                        << dropped << "bytes of the live stream";
+            held.remove(0, dropped);
         }
         emit PacketComplete();
         return;
